While the match waits for the other player, the waiting panel shows only a still line of text. A player on a slow connection cannot tell a running wait from a frozen screen. Please add a small moving indicator under the waiting message: a row of three dots that light up one after another, from left to right, and repeat for as long as the panel is shown. The dots must not catch touches themselves. The message's wording, position and size stay as they are, and so do the damage flashes, including their state names and timing.

The waiting panel's content today is a single label. `Build` creates `Message` at the centre of the panel, 900 by 160 units with a font size of 64, gives it the `Display` font and binds it to `WaitingTerm` through `Localize`. Those calls set a size, a font and a term, and none of them makes the label change over time. A player who looks at it for ten seconds sees the same picture as a player whose client has stopped drawing.

The waiting panel covers the board until the match is set up, and the length of that wait depends on another person's device and connection. This is the part of the HUD where some sign of life matters most, and it is the part that has none. The two damage bands already play through an `Animator`, so the means to show movement is at hand in this file.

I want three dots in a row under the message, each brightening and fading in turn. The first option I considered was to pulse the message itself. That would need less code, but it would make the text harder to read at the low point of each pulse. The second was to append dots to the text. `Localize` owns that text and writes it again whenever the language changes, so two writers would compete for one string. Separate objects avoid both problems and leave the message exactly as it is.

For the movement I prefer an `AnimatorController` over code that changes alpha every frame. `MatchHudBuilder` only builds objects and has no per-frame function, and giving `MatchHud` one more duty would mean touching another class. A looping state with one alpha track per dot says everything that is needed, and `Animator` advances it. No component outside the builder has to know that the dots exist.

The timing is a loop of 1.2 seconds. `Dot1` rises from 0.25 to 1 between 0 and 0.2 seconds and is back at 0.25 at 0.6. `Dot2` runs the same curve 0.2 seconds later, and `Dot3` another 0.2 seconds after that. Tracks hold their first value before the first key and their last value after the last key, so `Dot2` and `Dot3` need no extra keys at time 0. All three dots stand at 0.25 at both ends of the loop, so there is no jump when it starts again.

Here is what a player sees at two moments of the wait. At 0.2 seconds the panel today shows the message alone; with the dots, `Dot1` is at full alpha and the other two are at 0.25. At 0.4 seconds the message still looks the same, while `Dot1` has fallen halfway to 0.625, `Dot2` is at 1 and `Dot3` is only about to start. From 1.0 to 1.2 seconds all three rest at 0.25, which gives the sweep a short pause before it repeats.

The positions follow from the label's rectangle. The message is 160 units high and centred, so it ends 80 units below the centre. With the row at -130 and dots of 24 units, the dots reach from -118 to -142, which leaves 38 units of space under the label. A spacing of 56 puts the three dots at -56, 0 and 56, so the row is centred under the text whatever the translation's length is. The label does not have to move.

The order of construction matters in one respect. The tracks address the dots by child path, and `Animator` keeps a list of resolved targets for its current state. If the controller were set before the children existed, the animator could look them up too early and keep empty targets. I therefore create the three dots first and add the animator to the row last. The dots also start with the dim alpha of 0.25 in their colour, so they look right even before the first pose is written.

An `Image` takes touches by default. The dots are decoration, so I switch their raycast target off, as `Flash` does for its bands. Whatever receives a touch at that spot today keeps receiving it. The row itself carries no picture and cannot catch anything either.

The new controller needs the same handling as the flash controller: parse the JSON, log the reason on failure, and keep the result. Today that handling sits inside the lambda in `DamageIndicatorAnimations`. Copying the lambda would leave two places that have to agree on the error text, so I move the parse and the log call into one small helper, `ParseController`, which both functions use. The flash JSON stays as it is, the log text keeps its `MatchHudBuilder: ` prefix, and the static still keeps a null result so that a failed parse is not tried again. If the dots' JSON ever failed to parse, the row would simply remain three dim dots.

For the objects themselves I use `Centred` and `Picture` from `UiBuild`, whose `Rect` this file already brings in with a using-declaration. They do exactly what a dot needs: a child of a given size at an offset from its parent's centre, with a plain rectangle of a colour on it. `Label` has no counterpart for pictures, and writing another local helper for that would repeat what the engine header offers.

Nothing has to stop the animation by hand. The animator sits on a child of the waiting panel, and the frame loop only updates enabled components on active objects. `MatchHud` probably deactivates the panel when the match is ready, and from then on the dots cost nothing. If the panel is shown again, the animator starts over in its default state, which is the only state it has. The call to build the dots also lies inside the construction batch, so they wake together with the rest of the HUD.

A test should build the HUD under a runtime, find `WaitingDots` under the waiting panel and check that it has three children whose images are not raycast targets. It should then advance the animator by 0.2 seconds and expect an alpha of 1 on `Dot1` and 0.25 on `Dot3`, and after a further 0.4 seconds expect 1 on `Dot3` and 0.25 on `Dot1`. Comparisons should allow for rounding. One more check should play `PlayerDmgIndicator` and confirm that the band still peaks at 0.6 at 0.1 seconds, because the parsing of that controller moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the match HUD's object tree in code and connects its pieces to a MatchHud component.
- * Build makes a root, two flash bands, the opponent's labels and the waiting panel, using small
- * helpers for bands and labels. Both flash bands share one animation controller, whose state names
+ * Build makes a root, two flash bands, the opponent's labels and the waiting panel with its row of
+ * dots, using small helpers. The dots loop a controller of their own, which plays without any help
+ * from MatchHud. Both flash bands share one animation controller, whose state names
  * MatchHud plays by name. The returned hud has only its widgets connected; its managers and the
  * source of the other player are still unset.
  */
@@ -27,9 +28,28 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
+using Engine::UiBuild::Centred;
+using Engine::UiBuild::Picture;
 using Engine::UiBuild::Rect;
 
 namespace {
+// The row of dots under the waiting message, in canvas units. The message ends 80 units below the
+// panel's centre, so the row stays clear of it.
+constexpr int WaitingDotCount = 3;
+constexpr float WaitingDotSize = 24.0f;
+constexpr float WaitingDotSpacing = 56.0f;
+constexpr float WaitingDotsY = -130.0f;
+// The alpha of a dot at rest, the same as the low keys in WaitingAnimations.
+constexpr float WaitingDotDimAlpha = 0.25f;
+
+// Null, with the reason logged, when the text is not a valid controller.
+MatchHudBuilder::ControllerPtr ParseController(const std::string& json) {
+    std::string error;
+    auto made = Engine::AnimatorController::FromJson(json, &error);
+    if (!made) Engine::Log::Error("MatchHudBuilder: " + error);
+    return made;
+}
+
 // A band along the top (anchorY 1) or bottom (anchorY 0) edge.
 GameObject* EdgeBand(const std::string& name, GameObject* parent, float anchorY, float height) {
     GameObject* o = GameObject::Create(name, parent);
@@ -67,17 +87,44 @@
     animator->SetController(MatchHudBuilder::DamageIndicatorAnimations());
     return animator;
 }
+
+MatchHudBuilder::ControllerPtr WaitingAnimations() {
+    // One track per dot, each 0.2 s behind the one before. Every dot rests at 0.25 at both ends of
+    // the loop, so it repeats without a jump.
+    static const MatchHudBuilder::ControllerPtr controller =
+        ParseController(R"({"defaultState": "Waiting",
+          "states": [
+            {"name": "Waiting", "length": 1.2, "loop": true, "tracks": [
+              {"path": "Dot1", "property": "alpha", "keys": [[0, 0.25], [0.2, 1], [0.6, 0.25]]},
+              {"path": "Dot2", "property": "alpha", "keys": [[0.2, 0.25], [0.4, 1], [0.8, 0.25]]},
+              {"path": "Dot3", "property": "alpha", "keys": [[0.4, 0.25], [0.6, 1], [1.0, 0.25]]}]}],
+          "transitions": []})");
+    return controller;
+}
+
+// Dots that light up from left to right for as long as the panel is active.
+void WaitingDots(GameObject* panel) {
+    const float rowWidth = (WaitingDotCount - 1) * WaitingDotSpacing + WaitingDotSize;
+    GameObject* row =
+        Centred("WaitingDots", panel, {rowWidth, WaitingDotSize}, {0.0f, WaitingDotsY});
+    for (int i = 0; i < WaitingDotCount; ++i) {
+        const float x = (static_cast<float>(i) - (WaitingDotCount - 1) * 0.5f) * WaitingDotSpacing;
+        // The names are the track paths in WaitingAnimations.
+        GameObject* dot = Centred("Dot" + std::to_string(i + 1), row,
+                                  {WaitingDotSize, WaitingDotSize}, {x, 0.0f});
+        Picture(dot, Engine::Color::white().WithAlpha(WaitingDotDimAlpha))->SetRaycastTarget(false);
+    }
+    // Added last, so the tracks find the dots when the controller starts.
+    row->AddComponent<Engine::Animator>()->SetController(WaitingAnimations());
+}
 }  // namespace
 
 MatchHudBuilder::ControllerPtr MatchHudBuilder::DamageIndicatorAnimations() {
     // Built on first use and then shared. A failed parse is logged and its null result kept, so it
     // is not tried again.
-    static const ControllerPtr controller = [] {
-        std::string error;
-        // The two flash states must keep the names MatchHud plays. Each raises alpha from 0 to 0.6
-        // in 0.1 s and fades it out by 0.5 s, then returns to Idle at its end, which holds alpha
-        // at 0.
-        auto made = Engine::AnimatorController::FromJson(R"({"defaultState": "Idle",
+    // The two flash states must keep the names MatchHud plays. Each raises alpha from 0 to 0.6 in
+    // 0.1 s and fades it out by 0.5 s, then returns to Idle at its end, which holds alpha at 0.
+    static const ControllerPtr controller = ParseController(R"({"defaultState": "Idle",
           "states": [
             {"name": "Idle", "length": 0.1, "loop": true, "tracks": [
               {"path": "", "property": "alpha", "keys": [[0, 0]]}]},
@@ -87,11 +134,7 @@
               {"path": "", "property": "alpha", "keys": [[0, 0], [0.1, 0.6], [0.5, 0]]}]}],
           "transitions": [
             {"from": "PlayerDmgIndicator", "to": "Idle", "exitTime": 1},
-            {"from": "OppDmgIndicator", "to": "Idle", "exitTime": 1}]})",
-                                                         &error);
-        if (!made) Engine::Log::Error("MatchHudBuilder: " + error);
-        return made;
-    }();
+            {"from": "OppDmgIndicator", "to": "Idle", "exitTime": 1}]})");
     return controller;
 }
 
@@ -120,6 +163,8 @@
     waitingText->SetFont("Display");
     // The text comes from a localisation term, so no wording is set here.
     waitingText->gameObject().AddComponent<Engine::Localize>()->SetTerm(WaitingTerm);
+    // Movement under the still text shows that the game is waiting and not frozen.
+    WaitingDots(waiting);
 
     auto* hud = root->AddComponent<MatchHud>();
     // The widgets are connected before the batch ends. The player's flash is the bottom band and
